Most of the memory-image tests that load a file say little about the memory the load was given. Several never look at the store after a failed load, one checks a single byte of two, and the program's own form of the load is tried only where it fails. A load that scribbled over its store or its neighbours would pass there. Every load in this test file should be held to exactly the bytes it may store, with the rest unchanged, including loads over older contents, without a header, and at the smallest and largest lengths.

The contract I want to pin down is in the description of ReadMemoryImage. It stores exactly the payload from the first byte of the destination, it refuses a payload longer than the destination before storing anything, and it keeps the bytes that arrived when the payload is cut short. That is a promise about memory as much as about messages, so a test of a load should look at both.

At present only the table in ReadStoresExactlyTheLengthTheHeaderGives does this properly. It builds a vector with 32 bytes of 0xAA on each side of the store, loads into the middle, and compares each byte of the whole vector. The other tests use plain local arrays. The open-failure test declares a 16-byte store without initialising it and checks only the message, and the test of the locked file does the same with one byte.

The checks that do look at the store are partial. NamesMatchWithoutRegardToCase writes a payload of 5 and 6 but compares only store[1] with 6. If the load left store[0] at its initial 0, the test would still pass. HeaderFieldsAreReportedAsTheyStand loads 1, 2, 3 under a segment of 0xB800 and an offset of 0x0102, yet never asks where those three bytes ended up.

The cause is that the guard logic is written inline in one loop, so no other test can use it without copying it. I therefore move it into a small class, GuardedStore, which owns the memory, hands out a MemoryBlock for the middle part, and answers whether the store holds a given run of bytes with everything else still at the guard value. Repeating the byte loop in each test would be longer and would probably drift apart over time.

Holds returns a testing::AssertionResult instead of asserting by itself. The calling test can then choose between ASSERT_TRUE and EXPECT_TRUE and append the case name, and the failure text still gives the position and both values. Positions are counted from the first byte of the store, so a write just before it is reported as byte -1 and one just behind a 16-byte store as byte 16. That is easier to read than an index which includes the 32 leading guard bytes.

Holds also has to refuse an expectation longer than the store. Without that check, a mistake in a test could make the comparison treat the trailing guard bytes as part of the payload, and the failure would blame the load. With it, the message says that the test expects more bytes than the store has room for. Untouched is simply Holds with no bytes, which is what most failures need.

In the table the expected bytes come from CountingBytes(c.StoredBytes) instead of the shared 2580-byte payload. Every file in the table that stores anything carries bytes counted from 1, so the first StoredBytes of that sequence are the right answer for any length. For the file cut short, the present loop expects bytes 32 to 2031 of the vector to match the payload and byte 2032 onwards to be 0xAA. The new check asks for the same thing: 2000 counted bytes from the start of the store, then 580 untouched store bytes, then the trailing guard.

That freedom in length makes the boundary cases possible. A payload of 65535 bytes, the most a 16-bit length can give, would make the present loop index past the 2580-byte payload, whereas CountingBytes simply produces a longer run. At the small end I use a file of 6 bytes, a header that promises 10 bytes with nothing behind it, and a store of 0 bytes that accepts a length of 0 but refuses a length of 2.

One more case combines the two length failures. The header gives 2581, the store has 2580 bytes and only 2580 payload bytes follow. The file is both too long for its store and short of its own promise, and the documented order settles the result: the load refuses it before storing, so the message speaks of a payload that does not fit and the store stays entirely at 0xAA. If a load read first and compared afterwards, this case would expose it.

Each table case also runs a second time with a null header into a fresh store. The present table always passes &header, while callers that do not need the fields may pass null. The early return paths and the payload failures are exactly where a missing null test would hurt, so the second load must give the same message, the same detail and the same bytes.

Guard bytes show what a load does to fresh memory, but a program also loads one image over another. A new table starts each case from a store that holds 1 to 8. A file of 11, 12, 13 must leave 11, 12, 13, 4, 5, 6, 7, 8. A file that promises 6 bytes and has only 21 and 22 must leave 21, 22, 3, 4, 5, 6, 7, 8. A payload of 9 bytes, a file without a whole header and a length of 0 must each leave the eight older bytes alone.

LoadMemoryImage needs both sides as well. The two present failures gain a check that the store is untouched, and a third covers a payload of 4 bytes with 2 present, where those 2 bytes stay in the store although the program ends. For success I load a length of 6 from a file with 8 bytes behind the header into an 8-byte store. The outcome must have status -1, which RunExpectingFatal gives when the call returns, and the last two store bytes must keep the guard value.

Two tests need a little care in the conversion. NoFreeHandleIsTooManyFiles uses its one-byte array both as the destination of the load and as the source of the save, so the save gets its own payload, and the store can then be checked without mixing the two roles. The palette read back after a save goes into 1024 bytes instead of 1023, because a palette buffer has one reserved byte that the file leaves out, and the load must not touch that byte.

There is one limit to the method: a stray write of the value 0xAA looks like no write at all. CountingBytes does pass through 170, but its neighbours differ, so any misplaced run of two or more bytes still shows. I accept this instead of loading everything again with a second fill value. None of the existing messages or conditions is relaxed, and the byte comparison in the first table keeps its ASSERT form, so it still stops at the first wrong case.

@@ -1,5 +1,5 @@
-// The memory-image container: what a load reads and stores, each failure message, and saves
-// that replace a file only when every byte is written.
+// The memory-image container: what a load reads and stores, that it touches no other memory,
+// each failure message, and saves that replace a file only when every byte is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +22,35 @@
 constexpr uint8_t Guard = 0xAA;
 // Placed both before and behind the store, to show a write past either end.
 constexpr uint32_t GuardBytes = 32;
+
+// A store for a load, filled with the guard value and with guard bytes on both sides.
+class GuardedStore {
+ public:
+  explicit GuardedStore(uint32_t size) : Size(size), Memory(GuardBytes + size + GuardBytes, Guard) {}
+
+  MemoryBlock Block() { return MemoryBlock{Memory.data() + GuardBytes, Size}; }
+
+  // Whether the store begins with exactly these bytes and all the memory around them, inside the
+  // store and outside it, is still the guard. Positions in the message count from the store's first
+  // byte, so a write before the store has a negative one.
+  testing::AssertionResult Holds(const std::vector<uint8_t>& stored) const {
+    if (stored.size() > Size)
+      return testing::AssertionFailure() << "the test expects " << stored.size() << " bytes in a store of " << Size;
+    for (size_t k = 0; k < Memory.size(); ++k) {
+      const bool inStored = k >= GuardBytes && k < GuardBytes + stored.size();
+      const uint8_t expected = inStored ? stored[k - GuardBytes] : Guard;
+      if (Memory[k] != expected)
+        return testing::AssertionFailure() << "byte " << int64_t(k) - int64_t(GuardBytes) << " of a store of " << Size
+                                           << " is " << int(Memory[k]) << ", expected " << int(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Untouched() const { return Holds({}); }
+
+ private:
+  uint32_t Size;
+  std::vector<uint8_t> Memory;
+};
 
 struct ReadCase {
   const char* Name;
@@ -55,21 +84,34 @@
       {"a payload longer than its store stores nothing", ImageFileBytes(2581, CountingBytes(2581)), 2580, "Bad file mode",
        "payload of 2581 bytes does not fit its store of 2580 bytes", 0},
       {"a payload that fills its store exactly", ImageFileBytes(1026, payload), 1026, "", "", 1026},
+      {"a payload one byte shorter than its store", ImageFileBytes(1025, payload), 1026, "", "", 1025},
+      {"the longest payload a header can give", ImageFileBytes(65535, CountingBytes(65535)), 65535, "", "", 65535},
+      {"one byte less than a header", {0xFD, 0, 0, 0, 0, 2}, 2580, "Bad file mode", "6 bytes", 0},
+      {"a header with nothing behind it", ImageFileBytes(10, {}), 2580, "Bad file mode", "payload of 10 bytes", 0},
+      // One byte too long for the store and one byte short in the file: the store is compared first.
+      {"too long for its store and cut short", ImageFileBytes(2581, payload), 2580, "Bad file mode",
+       "payload of 2581 bytes does not fit its store of 2580 bytes", 0},
+      {"length 0 into a store of 0 bytes", ImageFileBytes(0, payload), 0, "", "", 0},
+      {"length 2 into a store of 0 bytes", ImageFileBytes(2, payload), 0, "Bad file mode",
+       "payload of 2 bytes does not fit its store of 0 bytes", 0},
   };
   for (const ReadCase& c : cases) {
     WriteFileBytes("case.mpx", c.File);
-    std::vector<uint8_t> memory(GuardBytes + c.StoreBytes + GuardBytes, Guard);
+    // Every payload of the table counts from 1, so this is its beginning whatever its length. For
+    // the file cut short, the 2000 bytes that came must be followed by 580 untouched ones.
+    const std::vector<uint8_t> stored = CountingBytes(c.StoredBytes);
+    GuardedStore store(c.StoreBytes);
     MemoryImageHeader header{};
-    FileFailure failure = ReadMemoryImage("case.mpx", MemoryBlock{memory.data() + GuardBytes, c.StoreBytes}, &header);
+    FileFailure failure = ReadMemoryImage("case.mpx", store.Block(), &header);
     EXPECT_EQ(failure.Message, c.Message) << c.Name;
     EXPECT_TRUE(Contains(failure.Detail, c.Detail)) << c.Name << ": " << failure.Detail;
-    for (size_t k = 0; k < memory.size(); ++k) {
-      // For the file cut short, bytes 32 to 2031 of the memory must match the payload and byte
-      // 2032 on must still be the guard.
-      bool stored = k >= GuardBytes && k < GuardBytes + c.StoredBytes;
-      uint8_t expected = stored ? payload[k - GuardBytes] : Guard;
-      ASSERT_EQ(memory[k], expected) << c.Name << ", byte " << k;
-    }
+    ASSERT_TRUE(store.Holds(stored)) << c.Name;
+    // A caller that does not ask for the header gets the same failure and the same bytes.
+    GuardedStore second(c.StoreBytes);
+    FileFailure withoutHeader = ReadMemoryImage("case.mpx", second.Block(), nullptr);
+    EXPECT_EQ(withoutHeader.Message, c.Message) << c.Name << ", no header";
+    EXPECT_EQ(withoutHeader.Detail, failure.Detail) << c.Name << ", no header";
+    ASSERT_TRUE(second.Holds(stored)) << c.Name << ", no header";
     // A file shorter than the 7-byte header has no length to compare. The header is also filled in
     // when the load then fails on its payload. The length has its low byte first: 2580 is 0x14,
     // 0x0A.
@@ -83,9 +125,11 @@
   // Each field has a different value, and the two bytes within each word differ, so swapped fields
   // or a swapped byte order would show.
   WriteFileBytes("h.mpx", ImageFileBytes(3, {1, 2, 3}, 0x42, 0xB800, 0x0102));
-  uint8_t store[3];
+  GuardedStore store(3);
   MemoryImageHeader header{};
-  ASSERT_EQ(ReadMemoryImage("h.mpx", BlockOf(store), &header).Message, "");
+  ASSERT_EQ(ReadMemoryImage("h.mpx", store.Block(), &header).Message, "");
+  // The segment and offset are only reported; the payload still starts at the store's first byte.
+  EXPECT_TRUE(store.Holds({1, 2, 3}));
   EXPECT_EQ(header.Tag, 0x42);
   EXPECT_EQ(header.Segment, 0xB800);
   EXPECT_EQ(header.Offset, 0x0102);
@@ -115,9 +159,12 @@
       {"a pipe in the file's place does not hang", "pipe.mpx", "Path/File access error"},
       {"a read error", "/proc/self/mem", "Bad file mode"},
   };
-  uint8_t store[16];
   // The header pointer may be null when the caller does not need the fields.
-  for (const OpenCase& c : cases) EXPECT_EQ(ReadMemoryImage(c.File, BlockOf(store), nullptr).Message, c.Message) << c.Name;
+  for (const OpenCase& c : cases) {
+    GuardedStore store(16);
+    EXPECT_EQ(ReadMemoryImage(c.File, store.Block(), nullptr).Message, c.Message) << c.Name;
+    EXPECT_TRUE(store.Untouched()) << c.Name;
+  }
 }
 
 TEST_F(MemoryImageTest, AnUnreadableFileIsAnAccessError) {
@@ -125,8 +172,9 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   WriteFileBytes("locked.mpx", ImageFileBytes(1, {1}));
   ASSERT_EQ(chmod("locked.mpx", 0), 0);
-  uint8_t store[1];
-  EXPECT_EQ(ReadMemoryImage("locked.mpx", BlockOf(store), nullptr).Message, "Path/File access error");
+  GuardedStore store(1);
+  EXPECT_EQ(ReadMemoryImage("locked.mpx", store.Block(), nullptr).Message, "Path/File access error");
+  EXPECT_TRUE(store.Untouched());
 }
 
 TEST_F(MemoryImageTest, NoFreeHandleIsTooManyFiles) {
@@ -134,9 +182,11 @@
   int handle;
   // Takes every handle and keeps them all, so both the load and the save below find none free.
   for (int k = 0; k < DosMaxHandles; ++k) ASSERT_EQ(DosOpenRead("a.mpx", &handle), DosOk);
-  uint8_t store[1] = {0};
-  EXPECT_EQ(ReadMemoryImage("a.mpx", BlockOf(store), nullptr).Message, "Too many files");
-  EXPECT_EQ(WriteMemoryImage("b.mpx", store, 1).Message, "Too many files");
+  GuardedStore store(1);
+  EXPECT_EQ(ReadMemoryImage("a.mpx", store.Block(), nullptr).Message, "Too many files");
+  EXPECT_TRUE(store.Untouched());
+  const uint8_t payload[1] = {7};
+  EXPECT_EQ(WriteMemoryImage("b.mpx", payload, 1).Message, "Too many files");
   // The refused save must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists("b.mpx"));
 }
@@ -145,22 +195,72 @@
   // The name is written in capitals and asked for in small letters, which on a case-sensitive file
   // system works only if the load looks for a match itself.
   WriteFileBytes("MFIG01.MPX", ImageFileBytes(2, {5, 6}));
-  uint8_t store[2] = {0, 0};
-  ASSERT_EQ(ReadMemoryImage("mfig01.mpx", BlockOf(store), nullptr).Message, "");
-  EXPECT_EQ(store[1], 6);
+  GuardedStore store(2);
+  ASSERT_EQ(ReadMemoryImage("mfig01.mpx", store.Block(), nullptr).Message, "");
+  EXPECT_TRUE(store.Holds({5, 6}));
+}
+
+struct OverlayCase {
+  const char* Name;
+  std::vector<uint8_t> File;
+  const char* Message;         // "" for success
+  std::vector<uint8_t> After;  // the whole store after the load
+};
+
+TEST_F(MemoryImageTest, ALoadOverOlderBytesChangesOnlyWhatItStores) {
+  // The store holds 1 to 8 before each case, as when one image is loaded over another.
+  const std::vector<uint8_t> older = CountingBytes(8);
+  WriteFileBytes("older.mpx", ImageFileBytes(8, older));
+  const OverlayCase cases[] = {
+      {"a shorter payload", ImageFileBytes(3, {11, 12, 13}), "", {11, 12, 13, 4, 5, 6, 7, 8}},
+      {"a payload cut short", ImageFileBytes(6, {21, 22}), "Bad file mode", {21, 22, 3, 4, 5, 6, 7, 8}},
+      {"a payload longer than the store", ImageFileBytes(9, CountingBytes(9, 31)), "Bad file mode", older},
+      {"a file without a whole header", {0xFD, 0, 0}, "Bad file mode", older},
+      {"length 0", ImageFileBytes(0, {41, 42}), "", older},
+  };
+  for (const OverlayCase& c : cases) {
+    GuardedStore store(8);
+    ASSERT_EQ(ReadMemoryImage("older.mpx", store.Block(), nullptr).Message, "") << c.Name;
+    ASSERT_TRUE(store.Holds(older)) << c.Name;
+    WriteFileBytes("over.mpx", c.File);
+    EXPECT_EQ(ReadMemoryImage("over.mpx", store.Block(), nullptr).Message, c.Message) << c.Name;
+    EXPECT_TRUE(store.Holds(c.After)) << c.Name;
+  }
+}
+
+TEST_F(MemoryImageTest, ALoadThatSucceedsReturnsWithOnlyThePayloadStored) {
+  // Two bytes lie behind the payload in the file, and the store has room for them, but the length
+  // leaves them out.
+  WriteFileBytes("good.mpx", ImageFileBytes(6, CountingBytes(8)));
+  GuardedStore store(8);
+  FatalOutcome good = RunExpectingFatal([&] { LoadMemoryImage("good.mpx", store.Block()); });
+  // -1 stands for a call that returned instead of ending the program.
+  EXPECT_EQ(good.Status, -1) << good.Err;
+  EXPECT_TRUE(store.Holds(CountingBytes(6)));
 }
 
 TEST_F(MemoryImageTest, LoadFailureEndsTheProgramNamingTheFile) {
-  uint8_t store[4];
-  FatalOutcome missing = RunExpectingFatal([&] { LoadMemoryImage("mfig03.mpx", BlockOf(store)); });
+  GuardedStore store(4);
+  FatalOutcome missing = RunExpectingFatal([&] { LoadMemoryImage("mfig03.mpx", store.Block()); });
   EXPECT_EQ(missing.Status, 1);
   EXPECT_TRUE(Contains(missing.Err, "mfig03.mpx: File not found")) << missing.Err;
+  EXPECT_TRUE(store.Untouched());
 
   // The payload is one byte longer than the 4-byte store.
   WriteFileBytes("big.mpx", ImageFileBytes(5, CountingBytes(5)));
-  FatalOutcome big = RunExpectingFatal([&] { LoadMemoryImage("big.mpx", BlockOf(store)); });
+  FatalOutcome big = RunExpectingFatal([&] { LoadMemoryImage("big.mpx", store.Block()); });
   EXPECT_EQ(big.Status, 1);
   EXPECT_TRUE(Contains(big.Err, "big.mpx (payload of 5 bytes does not fit its store of 4 bytes): Bad file mode")) << big.Err;
+  EXPECT_TRUE(store.Untouched());
+
+  // The payload would fit, but only half of it is there; that half is stored before the end.
+  WriteFileBytes("short.mpx", ImageFileBytes(4, CountingBytes(2)));
+  FatalOutcome cut = RunExpectingFatal([&] { LoadMemoryImage("short.mpx", store.Block()); });
+  EXPECT_EQ(cut.Status, 1);
+  EXPECT_TRUE(Contains(cut.Err, "short.mpx")) << cut.Err;
+  EXPECT_TRUE(Contains(cut.Err, "payload of 4 bytes, only 2 present")) << cut.Err;
+  EXPECT_TRUE(Contains(cut.Err, "Bad file mode")) << cut.Err;
+  EXPECT_TRUE(store.Holds(CountingBytes(2)));
 }
 
 // Sorted because the directory iterator gives no fixed order. Comparing the whole list also
@@ -185,10 +285,11 @@
   EXPECT_EQ(file[5], 0xFF);
   EXPECT_EQ(file[6], 0x03);
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), file.begin() + 7));
-  // Read back through the container, and nothing else left in the directory.
-  std::vector<uint8_t> store(1023);
-  ASSERT_EQ(ReadMemoryImage("p.pal", MemoryBlock{store.data(), 1023}, nullptr).Message, "");
-  EXPECT_EQ(store, payload);
+  // Read back through the container, and nothing else left in the directory. A palette buffer has
+  // 1024 bytes, and its last one, which the file leaves out, must stay as it was.
+  GuardedStore store(1024);
+  ASSERT_EQ(ReadMemoryImage("p.pal", store.Block(), nullptr).Message, "");
+  EXPECT_TRUE(store.Holds(payload));
   EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"p.pal"});
 
   // With length 0 a null payload is accepted, and the file is the header alone.
